Several standard Windows code pages are treated as unknown because iconv does not recognise their number as a "CP" name: 20127 (US-ASCII), 20866 and 21866 (KOI8), 28591 to 28599, 28603, 28605 and 38598 (ISO-8859), 20936, 20949, 51932, 51936 and 51949 (EUC), and 54936 (GB18030). Decoding them returns an empty optional, and encoding to them turns non-ASCII text into "?". Both directions should convert properly for these pages, so that text labelled with them is not guessed at or lost. Pages that already convert must give the same results, and truly unknown pages must behave as they do today.

The present code has one way to name a code page to iconv. `IconvName` returns "UTF-8" for `kCodePageUtf8` and otherwise "CP" followed by the decimal number, and its comment says that iconv's opinion of that name decides `Iconv::ok()`. For the classic pages that is right: 1252 becomes "CP1252" and 936 becomes "CP936", and iconv has both names.

The rule breaks down for Windows code pages whose numbers Microsoft assigned to charsets that already had a registered name. ISO-8859-1 is 28591 on Windows, KOI8-R is 20866, and GB18030 is 54936. As far as I know, glibc's iconv has no "CP28591", "CP20866" or "CP54936", although it supports all three charsets under their own names. So the converter exists, but we ask for it by a name that iconv does not have.

The two directions fail differently. `CodePageToWide` returns `std::nullopt` when `conv.ok()` is false, which its callers read as an unknown page. `WideToCodePage` cannot fail, so it takes the ASCII-only branch: a character below 0x80 is kept and everything else becomes '?'. The second outcome is worse in a way, because the caller gets a normal-looking string with the text already lost.

This matters most to the HTTP client, which calls `CodePageToWide` with a page of its own choosing and then tries the ANSI page if the first result is empty. That page probably comes from the response's charset. A Latin-1 body can therefore end up decoded as GBK on a machine with the default ANSI page. The other callers mostly pass `AnsiCodePage()`, so they are affected only if the process is set to one of these pages.

Take the bytes 63 61 66 E9 with page 28591, which is "café" in ISO-8859-1. Today the name is "CP28591", `iconv_open` refuses it, and the function returns an empty optional. With the new lookup, the second attempt opens "ISO-8859-1" and the result is the four wide characters c, a, f and U+00E9.

For the other direction, take U+4E2D followed by "a" with page 54936. Today no converter opens, the loop in the fallback branch runs, and the result is "?a". Once "GB18030" is tried, the result should be the three bytes D6 D0 61.

The core of the solution is a table from code page number to charset name. I could compute the ISO-8859 names, since 28591 to 28599 differ from the part number by a constant 28590. However, that arithmetic would also accept numbers such as 28600 that I do not want to promise, and 38598 does not follow it. The remaining pages have no pattern at all. Twenty-one explicit rows are easier to check against Microsoft's list than a mixture of rules and rows, and a linear scan over them costs nothing next to opening a descriptor.

The order of the two attempts is the decision I care about most. If the table came first, a page that iconv already knows under its "CP" name could switch to a different converter and change its output slightly. I therefore keep the "CP" name as the first attempt and consult the table only when that attempt fails. Any page that opens today opens with exactly the same name afterwards, so its results cannot move, whichever iconv implementation is underneath.

That means the constructor of `Iconv` has to know the page, not just two finished strings. At present it takes `to` and `from`, and each caller places "UTF-32LE" on the correct side. I would rather pass the code page and a `Direction`, and let one private `Open` helper put the wide charset on the right side. The retry then lives in one place and both public functions get it. Doing the retry in each function instead would mean duplicating it, and an owning wrapper that cannot be copied or assigned makes such a retry awkward to write.

The handle stays safe through the retry. The member `cd_` is overwritten only when `ok()` is false, that is, when it holds the -1 value that `iconv_open` returns on failure, so no open descriptor is leaked. If the second attempt fails too, `cd_` is -1 again, and the destructor's `ok()` check skips `iconv_close` as it does now.

I limit the table to charsets that are stateless and keep ASCII in its usual place. The encoder uses a plain '?' byte as its replacement, and such a byte is correct between any two characters only in charsets of that kind. ISO-2022-JP, for example, switches into two-byte runs with escape sequences, and a '?' dropped into such a run would be misread. The EUC family and GB18030 are multibyte but carry no shift state, so they fit. I put this condition in the comment above the table, because it is what someone adding a row has to check.

UTF-8 needs no row and no branch in the lookup. Both public functions return through the text helpers when the page is `kCodePageUtf8`, before any `Iconv` is constructed, so the "UTF-8" case in `IconvName` is never reached. With the constructor building the "CP" name itself, `IconvName` has no remaining purpose and can go. The header comment should describe the two-step lookup, and the comment on the ASCII-only branch should say that neither name opened.

Some results deserve a second look. Page 20127 encodes exactly as it does today, because US-ASCII with '?' replacement is what the fallback branch already produces; only decoding changes, from an empty optional to text. Bytes at or above 0x80 are not defined in US-ASCII, so they should become U+FFFD, in line with the replacement rule in the header comment. A number that is neither a "CP" name nor in the table, such as 99999, still gives `std::nullopt` when decoding and "?" for non-ASCII characters when encoding.

Tests should pin down both examples above, with the exact bytes and code points, and a round trip for one KOI8 page and one EUC page. They should also hold the boundaries: page 99999 must still decode to an empty optional and encode U+4E2D as "?", and pages 936 and 1252 must keep their present results. It still has to be checked that the iconv on our build machines ships all of these charsets, because minimal installations sometimes leave out the converter modules. In that case the second attempt simply fails as well, and the page behaves as it does now.

@@ -1,6 +1,8 @@
 /*
  * Converts between wide text and a code page through iconv, with UTF-8 handled directly by the
- * text helpers. The process-wide ANSI code page is an atomic, read and written without ordering.
+ * text helpers. iconv is asked for "CP" plus the number first, then for the charset name that the
+ * table below gives the page, since many Windows numbers are not iconv names.
+ * The process-wide ANSI code page is an atomic, read and written without ordering.
  * Each conversion opens its own iconv descriptor through a small owning wrapper. Unconvertible
  * input is replaced rather than failing: '?' when encoding, U+FFFD when decoding.
  */
@@ -19,16 +21,61 @@
 
 std::atomic<uint32_t> g_ansi_code_page{936};
 
-std::string IconvName(uint32_t code_page) {
-  if (code_page == kCodePageUtf8) return "UTF-8";
-  // For example, 1252 becomes "CP1252"; whether iconv knows the name decides Iconv::ok().
-  return "CP" + std::to_string(code_page);
+// The charset of wide text on this platform, as iconv names it.
+constexpr char kWideCharset[] = "UTF-32LE";
+
+struct CharsetName {
+  uint32_t code_page;
+  const char* charset;
+};
+
+// Windows code pages that iconv knows by a charset name rather than by number. Every charset here
+// must be stateless and keep ASCII at 0x00-0x7F: the encoder puts a bare '?' between characters.
+constexpr CharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Logical order; 28598 is visual order. The bytes mean the same characters.
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Null when the table has no name for the code page.
+const char* FindCharsetName(uint32_t code_page) {
+  for (const CharsetName& entry : kCharsetNames) {
+    if (entry.code_page == code_page) return entry.charset;
+  }
+  return nullptr;
 }
+
+// Encoding goes from wide text to the code page, decoding the other way.
+enum class Direction { kEncode, kDecode };
 
 // One iconv descriptor per call: conversions are rare and this keeps them re-entrant.
 class Iconv {
  public:
-  Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  // For example, 1252 opens as "CP1252". Only when iconv rejects that spelling is the table used,
+  // so 28591 opens as "ISO-8859-1". ok() is false when neither name is known.
+  Iconv(uint32_t code_page, Direction direction) : cd_(Open("CP" + std::to_string(code_page), direction)) {
+    if (ok()) return;
+    if (const char* charset = FindCharsetName(code_page)) cd_ = Open(charset, direction);
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -39,6 +86,12 @@
   iconv_t get() const { return cd_; }
 
  private:
+  static iconv_t Open(const std::string& charset, Direction direction) {
+    // iconv_open takes the target charset first.
+    if (direction == Direction::kEncode) return iconv_open(charset.c_str(), kWideCharset);
+    return iconv_open(kWideCharset, charset.c_str());
+  }
+
   iconv_t cd_;
 };
 
@@ -54,9 +107,9 @@
 std::string WideToCodePage(uint32_t code_page, std::wstring_view wide) {
   if (code_page == kCodePageUtf8) return WideToUtf8(wide);
   std::string out;
-  Iconv conv(IconvName(code_page), "UTF-32LE");
+  Iconv conv(code_page, Direction::kEncode);
   if (!conv.ok()) {
-    // With no converter, only ASCII survives; everything else becomes '?'.
+    // With no converter under either name, only ASCII survives; everything else becomes '?'.
     for (wchar_t c : wide) out.push_back(static_cast<uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?');
     return out;
   }
@@ -95,7 +148,7 @@
 
 std::optional<std::wstring> CodePageToWide(uint32_t code_page, std::string_view bytes) {
   if (code_page == kCodePageUtf8) return Utf8ToWide(bytes);
-  Iconv conv("UTF-32LE", IconvName(code_page));
+  Iconv conv(code_page, Direction::kDecode);
   if (!conv.ok()) return std::nullopt;
   std::wstring out;
   // iconv needs a non-const input pointer, so the bytes are copied.
